The benchmark reports the memory of a program as one whole-tree PSS figure. For a program that spreads its work over several processes, that figure says how much is held but not which processes hold it, so a regression cannot be traced from the output. Add an optional `--by-process` switch that, after the existing summary line, lists each process name found with its median PSS and its median number of processes, largest PSS first. Without the switch, the output should stay as it is. The switch belongs in the usage message and the header comment too.

Today tree_pss_kib walks the set that process_tree returns, adds up pss_kib for each pid and hands back one long. The main loop divides that by 1024.0, stores it in pss_mib, and the final printf shows the median. By the time the number reaches main, everything about the individual processes is gone. For a single-process program that costs nothing, but for one with helpers the output cannot say whether growth sits in the main process or in a helper.

Pids are useless as a grouping key, because every run starts the program afresh and gets new ones. What stays stable across runs is the process name, which the kernel exposes in /proc/<pid>/comm. I group by that name, so several helpers of the same kind become one row with a count. The count matters on its own: a rise in PSS can come from one more helper being started rather than from any of them growing.

The command line would be a finer key, but it often carries per-run values such as descriptors or temporary paths, which would break the matching between runs. The cost of comm is that the kernel cuts it to 15 characters, so two programs that share those first 15 characters end up in one row. That is acceptable for a breakdown meant to point at the right place, and the total is unaffected.

The grouping should come from the same reading as the total. If I kept the present sum and added a second walk for the breakdown, the two would see slightly different moments and could disagree. So tree_usage does the one walk and returns a map from name to process count and KiB, and tree_pss_kib becomes a plain sum over that map. The main loop keeps one such map per painted run and derives the pss_mib entry from it. The readings still happen after the three-second sleep, and ms is computed before that, so the first-paint figure cannot shift.

Processes can exit between being listed and being read. pss_kib probably gives 0 for those, as it would for a process whose file it may not read, and a 0 adds nothing to the sum today. I skip them in tree_usage, which leaves the total the same and avoids rows for processes that contributed nothing. If a process exits after its Pss is read but before its name is, std::getline on the unopened stream leaves the string alone, so its memory is counted under "?" instead of being lost.

Take a run where one process named browser holds 102400 KiB and three named renderer hold 40960 KiB each. The present code sums that to 225280 KiB and contributes 220.0 MiB to the median, with no trace of the split. With the switch, and with every run alike, the summary still says 220.0 MiB. Below it come renderer at 120.0 MiB with 3 processes and then browser at 100.0 MiB with 1 process.

The less obvious case is a name that appears in some runs only. Taking the median over just the runs that have it would make an occasional helper look permanent. I count a missing name as zero instead: if a helper holds 30 MiB in one of three painted runs, its values are 0, 0 and 30, and its row reads 0.0 MiB with 0 processes. I keep that row rather than hide it, since it tells the reader that the helper does turn up at times.

Medians taken per name do not have to add up to the median of the totals. With two names holding 10 and 50, 20 and 10, and 30 and 20 MiB over three runs, each name has a median of 20 MiB, while the totals are 60, 30 and 50 with a median of 50 MiB. Someone will add up the rows and wonder, so the comment on print_by_process says so.

The switch is parsed in the loop that stops at "--", so a program under test that has its own --by-process argument still receives it untouched. The existing printf stays exactly as it is, and the rows follow it, indented by two spaces. Anything that reads only the summary line therefore keeps working. If no run paints, there are no maps and no rows, and the exit status still depends on paint_ms alone.

A test should pin down that the output without the switch is the summary line alone, and that with it the rows come in descending order of PSS. It should also cover a name missing from some runs, and a parent with several children of one name, where the count has to match. Checking that the rows add up is only sound with a single run, and even then only within the rounding to one decimal.

@@ -1,11 +1,12 @@
 // Start to first paint and whole-tree memory of a windowed program under X.
 //
-//   bench_first_paint --runs N --label NAME [--colour RRGGBB] -- program args...
+//   bench_first_paint --runs N --label NAME [--colour RRGGBB] [--by-process] -- program args...
 //
 // Each run starts the program, polls a pixel inside its window until it turns into the given
 // colour (the start screen's background) or, without one, the colour the program settles on
 // (found once by a calibration run), and reports the time since exec. Three seconds after first paint it sums Pss over /proc/<pid>/smaps_rollup of the
-// program and every process below it. Prints medians.
+// program and every process below it. Prints medians; with --by-process also the median Pss and
+// number of processes for each process name.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -89,9 +90,33 @@
   return tree;
 }
 
-long tree_pss_kib(pid_t root) {
+// What the processes of one name hold between them.
+struct Usage {
+  int processes = 0;
+  long kib = 0;
+};
+using UsageByName = std::map<std::string, Usage>;
+
+// Pss of root and every process descended from it, grouped by the kernel's name for the process.
+// One without a readable Pss (it has just exited, say) is left out.
+UsageByName tree_usage(pid_t root) {
+  UsageByName out;
+  for (pid_t p : process_tree(root)) {
+    const long kib = pss_kib(p);
+    if (kib == 0) continue;
+    std::ifstream in("/proc/" + std::to_string(p) + "/comm");
+    std::string name = "?";
+    std::getline(in, name);
+    Usage& usage = out[name];
+    ++usage.processes;
+    usage.kib += kib;
+  }
+  return out;
+}
+
+long tree_pss_kib(const UsageByName& tree) {
   long sum = 0;
-  for (pid_t p : process_tree(root)) sum += pss_kib(p);
+  for (const auto& [name, usage] : tree) sum += usage.kib;
   return sum;
 }
 
@@ -119,20 +144,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line per process name, largest median Pss first. A name missing from a run counts as zero
+// there, and medians do not add up, so the lines need not sum to the whole-tree median.
+void print_by_process(const std::vector<UsageByName>& runs) {
+  std::set<std::string> names;
+  for (const auto& run : runs)
+    for (const auto& entry : run) names.insert(entry.first);
+  struct Row {
+    std::string name;
+    double mib, processes;
+  };
+  std::vector<Row> rows;
+  for (const auto& name : names) {
+    std::vector<double> mib, processes;
+    for (const auto& run : runs) {
+      auto it = run.find(name);
+      const Usage usage = it == run.end() ? Usage{} : it->second;
+      mib.push_back(usage.kib / 1024.0);
+      processes.push_back(usage.processes);
+    }
+    rows.push_back({name, median(mib), median(processes)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.mib > b.mib; });
+  for (const Row& row : rows)
+    std::printf("  %-16s %8.1f MiB, processes: %.0f\n", row.name.c_str(), row.mib, row.processes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string label = "program";
   std::optional<unsigned long> colour;
+  bool by_process = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--label") && i + 1 < argc) label = argv[++i];
     else if (!std::strcmp(argv[i], "--colour") && i + 1 < argc) colour = std::strtoul(argv[++i], nullptr, 16);
+    else if (!std::strcmp(argv[i], "--by-process")) by_process = true;
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: bench_first_paint [--runs N] [--label NAME] -- program args...\n");
+    std::fprintf(stderr, "usage: bench_first_paint [--runs N] [--label NAME] [--by-process] -- program args...\n");
     return 2;
   }
   char** program = argv + i + 1;
@@ -161,6 +214,7 @@
   }
 
   std::vector<double> paint_ms, pss_mib;
+  std::vector<UsageByName> usages;  // one per painted run
   for (int r = 0; r < runs; ++r) {
     while (pixel_at(d, x, y) != background) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto t0 = Clock::now();
@@ -177,12 +231,14 @@
     if (painted) {
       paint_ms.push_back(ms);
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      pss_mib.push_back(tree_pss_kib(pid) / 1024.0);
+      usages.push_back(tree_usage(pid));
+      pss_mib.push_back(tree_pss_kib(usages.back()) / 1024.0);
     }
     kill_tree(pid);
   }
   std::printf("%s: first paint median %.0f ms, whole-tree PSS median %.1f MiB (%zu of %d runs painted)\n",
               label.c_str(), median(paint_ms), median(pss_mib), paint_ms.size(), runs);
+  if (by_process) print_by_process(usages);
   XCloseDisplay(d);
   return paint_ms.empty() ? 1 : 0;
 }
